Cutting a line of Chinese text at the right edge is more expensive than it should be. To count how many GBK bytes fit, the code validates and converts each non-ASCII character by itself, so a line of fifty ideographs costs about fifty small conversions, and painting repeats that for each wrapped line. For well-formed text, finding the cut should need at most one conversion per line, and that conversion should be limited by the room on the line, not by the length of the remaining text. Cuts must stay exactly where they are, including in text with malformed bytes.

FittingStart walks a run from its start and asks LeadingCharSize for the size of each character, in UTF-8 and in GBK, until the next one no longer fits the budget. For ASCII that is cheap, because LeadingCharSize returns {1, 1} at once. For any other valid character it calls IsValidUtf8 on a slice of two to four bytes and then Utf8ToGb18030 on the same slice, only to take the size of the result. The conversion returns a std::string, and it probably has some fixed cost per call that dwarfs the work for three bytes.

The markup painter asks for the next piece of a run with the room left on the line, so this cost probably comes back for each wrapped line on each repaint. Take 1000 ideographs, which are 3000 bytes, and a budget of 100 GBK bytes. Today the loop calls LeadingCharSize 51 times: 50 ideographs fit, and the 51st is converted only to learn that its two bytes exceed a budget of 0. The answer is 150.

GB18030 shows its character lengths in its own bytes, so one conversion of a stretch gives the same sizes as many conversions of single characters. A byte below 0x80 stands alone. Otherwise the second byte is an ASCII digit for a four-byte character and never a digit for a two-byte one. I can therefore convert once and walk the two encodings in parallel, moving through the GBK bytes by that rule and through the UTF-8 bytes by the lead byte.

Converting the whole run would be simpler, but then each line would pay for all the text after it, and avoiding that is a stated aim of the line breaking. So the stretch needs a bound. A non-ASCII character takes at least two GBK bytes and at most four UTF-8 bytes, and an ASCII character takes one of each, so no GBK byte stands for more than two UTF-8 bytes. Twice the budget, moved forward by CharacterBoundary, therefore holds everything that can fit. Comparing the remaining size divided by two with the budget, before multiplying, keeps the product below the size of the run, so it cannot overflow.

With the same 1000 ideographs, 1500 is more than 100, so the stretch is cut at byte 200, which lies inside a character, and CharacterBoundary moves it to 201. Those 67 ideographs are validated once and converted once into 134 GBK bytes. The walk stops after 100 of them, at UTF-8 offset 150, as before. A short mixed run, 价格abc with a budget of 5, is not trimmed, since 9 / 2 is 4. Its GBK characters measure 2, 2 and 1, the walk stops before b, and the result is 7 under both versions.

Another option is a table of code point ranges known to take two bytes, such as the common ideographs. That would avoid conversion for most characters, but it would copy knowledge that belongs to the encoding code, and anything outside the table would still be converted singly. Reading the lengths from the converted bytes covers all characters with one small rule. Plain ASCII should not become dearer in exchange, so FittingStart first counts the leading ASCII characters directly, and a run that ends or uses up its budget there is never converted.

Malformed bytes need care. LeadingCharSize counts a byte that starts no valid character as one byte in each encoding, whereas Utf8ToGb18030 promises question marks for such bytes without saying how many. I don't want the cut to depend on that. If the stretch fails IsValidUtf8, the present character-by-character loop takes over from the position already reached. For the byte 0xFF followed by 价 and a budget of 3, that loop counts 1 and then 2 GBK bytes and returns 4, just as it does now. Text in the shell should be valid UTF-8, so this slower path should be rare.

The UTF-8 length by lead byte is now needed in two places, so LeadingCharSize takes it from a shared helper. Its results stay the same: a lead below 0x80 still gives {1, 1}, and a stray continuation byte still gets length 2 and then fails the validity check. The remark about GB18030's four-byte forms moves to the function that reads those lengths, where it explains the digit test.

A test should compare the wrapped length from NextRunPiece with a plain sum over LeadingCharSize, because the fuzz target already works with both functions. The cases that matter are budgets that end exactly on a character and one byte short of it, ASCII before and between ideographs, characters with four GBK bytes, runs much longer than twice the budget, and malformed bytes before and after the cut. Counting conversions would need a hook that I see no reason to add.

@@ -3,6 +3,7 @@
 #include "text/Encoding.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tradeshell::kit {
 
@@ -13,13 +14,16 @@
 constexpr size_t kFirstProbeFactor = 4;
 constexpr size_t kFirstProbeMinimum = 32;
 
+// The most UTF-8 bytes that one GBK byte can stand for: a character outside ASCII has at least
+// two GBK bytes and at most four UTF-8 bytes.
+constexpr size_t kMaxUtf8PerGbkByte = 2;
+
 QString ToQString(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
 
-// The UTF-8 length of the longest start of run whose GBK form fits in budget bytes. A character
-// is never split, which is what stepping back from a GBK lead byte achieves in GBK itself.
-size_t FittingStart(std::string_view run, size_t budget)
+// at, moved forward over the characters whose GBK form fits in budget bytes, each converted by
+// itself. Slow, but right for bytes that are not UTF-8 too.
+size_t SkipFittingOneByOne(std::string_view run, size_t at, size_t budget)
 {
-    size_t at = 0;
     while (at < run.size()) {
         const TCharSize next = LeadingCharSize(run.substr(at));
         if (next.gbk > budget) break;
@@ -33,6 +37,48 @@
 size_t CharacterBoundary(std::string_view text, size_t at)
 {
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The UTF-8 length of a character, going by its first byte alone.
+size_t Utf8CharLength(char first)
+{
+    const auto lead = static_cast<unsigned char>(first);
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0x80 ? 2 : 1;
+}
+
+// The length of the character at the start of a GB18030 text (not empty). GBK's double-byte range
+// covers most of the BMP; GB18030 writes the rest in four bytes, the second of them a digit.
+size_t GbkCharLength(std::string_view gbk)
+{
+    if (static_cast<unsigned char>(gbk[0]) < 0x80) return 1;
+    return gbk.size() > 1 && gbk[1] >= '0' && gbk[1] <= '9' ? 4 : 2;
+}
+
+// The UTF-8 length of the longest start of run whose GBK form fits in budget bytes. A character
+// is never split, which is what stepping back from a GBK lead byte achieves in GBK itself.
+size_t FittingStart(std::string_view run, size_t budget)
+{
+    // ASCII is one byte in both encodings and needs no conversion.
+    size_t at = 0;
+    while (at < run.size() && at < budget && static_cast<unsigned char>(run[at]) < 0x80) ++at;
+    if (at == run.size() || at == budget) return at;
+    budget -= at;
+
+    // Only as much as could fit is converted, however long the run is.
+    if ((run.size() - at) / kMaxUtf8PerGbkByte > budget)
+        run = run.substr(0, CharacterBoundary(run, at + kMaxUtf8PerGbkByte * budget));
+    if (!IsValidUtf8(run.substr(at))) return SkipFittingOneByOne(run, at, budget);
+
+    const std::string converted = Utf8ToGb18030(run.substr(at));
+    std::string_view gbk = converted;
+    while (!gbk.empty()) {
+        const size_t next = GbkCharLength(gbk);
+        if (next > budget) break;
+        budget -= next;
+        gbk.remove_prefix(next);
+        at += Utf8CharLength(run[at]);
+    }
     return at;
 }
 
@@ -55,13 +101,11 @@
 
 TCharSize LeadingCharSize(std::string_view text)
 {
-    const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return {1, 1};
-    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    const size_t length = Utf8CharLength(text[0]);
+    if (length == 1) return {1, 1};
     const std::string_view character = text.substr(0, length);
     // A byte that is not UTF-8 is shown as one replacement character.
     if (character.size() < length || !IsValidUtf8(character)) return {1, 1};
-    // GBK's double-byte range covers most of the BMP; GB18030 writes the rest in four bytes.
     return {length, Utf8ToGb18030(character).size()};
 }
 
